The sad chat picture is hard to read at the size the match shows it. It has no brows, unlike the angry face, and its tear is a plain round dot that looks more like a spot on the cheek. Give the sad face worried brows, with the inner ends raised, and a tear shaped like a falling drop. The angry face must look exactly as it does now.

The sad face is a blue disc with two eyes, a frowning mouth and one pale circle of radius 3 at (kMid + 12, 33). That circle is the whole tear, so nothing about its shape says that it is falling. The angry face next to it has slanted brows, which are stamped by a loop written directly in its case. The opponent reacts with both of these pictures after the player scores, so the sad one should be just as clear at a glance.

The brow loop already does nearly what the sad face needs. Only its starting height, 14, and its slope, 0.6f, are specific to anger. I move the loop into a helper, brows, that takes those two values, instead of writing a second copy with other numbers. A positive slope lowers the inner ends, and a negative one raises them. I considered a general straight-line stroke between two endpoints, but its stepping could differ slightly from the present loop and shift pixels of the angry face. Keeping the same loop bounds, step, radius and drawing order, and passing 14 and 0.6f, gives the angry face the same circles as before.

For the sad face I pass 18 and -0.5f. Halfway along the left brow, at i = 5, the stroke is centred on (kMid - 11, 15.5). That point is plain blue today and becomes ink. The brow rises from 18 at the outer end to about 13 at the inner end, so it slants the opposite way to the angry brow, which goes from 14 down to about 20.

The tear becomes a stack of discs whose radius shrinks evenly from r at the bottom to nearly zero at the tip, which gives a round base with straight sides. The loop stops before y reaches height, so it never asks for a disc of radius zero. With the base centred at (kMid + 12, 35), radius 3.5 and height 7, the tear runs from 28 down to 38.5, where the present dot covers 30 to 36. The point (kMid + 10, 31) is about 2.8 from the centre of the dot, so it is pale today. In the new shape it lies 3 below the tip, where the drop is only about 1.7 wide on each side, so it turns blue. The point (kMid + 12, 37) goes the other way, from blue to pale. The tip is on the side of the right eye, which is centred at (kMid + 10, 24), so the drop seems to come from it.

The look string stays "sad", so the sprite name does not change. The content test already requires the chat pictures to be distinct at a glance, and the background colours that probably dominate that comparison stay as they are. A new test could pin the pixels at the brow and tear points above, and compare the angry picture with its present pixels. The spacing between the larger tear and the mouth still has to be checked by eye at match size.

@@ -43,6 +43,22 @@
     t.circle(kMid + 10, 24, r, c);
 }
 
+/// Slanted brows over the eyes: the outer ends at height `outer`, each going down by `slope` per
+/// unit towards the nose. `slope` > 0 scowls (inner ends low), < 0 worries (inner ends raised).
+void brows(Canvas& t, float outer, float slope, Color c) {
+    for (float i = 0; i < 10; i += 0.1f) {
+        t.circle(kMid - 16 + i, outer + i * slope, 1.5f, c);
+        t.circle(kMid + 16 - i, outer + i * slope, 1.5f, c);
+    }
+}
+
+/// A falling drop: a disc of radius r around (cx, cy) that narrows to a tip `height` above its
+/// centre.
+void tear(Canvas& t, float cx, float cy, float r, float height, Color c) {
+    for (float y = 0; y < height; y += 0.1f)
+        t.circle(cx, cy - y, r * (1 - y / height), c);
+}
+
 Texture face(int n, std::string& look) {
     Canvas t;
     const Color ink = rgb(0x3e2723);
@@ -76,17 +92,15 @@
         case 3:
             t.circle(kMid, kMid, 30, rgb(0x64b5f6));
             eyes(t, ink);
+            brows(t, 18, -0.5f, ink);
             mouth(t, -7, ink);
-            t.circle(kMid + 12, 33, 3, rgb(0xe3f2fd));   // a tear
+            tear(t, kMid + 12, 35, 3.5f, 7, rgb(0xe3f2fd));   // from the right eye
             look = "sad";
             break;
         case 4:   // red, with slanted brows
             t.circle(kMid, kMid, 30, rgb(0xe53935));
             eyes(t, ink, 3.5f);
-            for (float i = 0; i < 10; i += 0.1f) {
-                t.circle(kMid - 16 + i, 14 + i * 0.6f, 1.5f, ink);
-                t.circle(kMid + 16 - i, 14 + i * 0.6f, 1.5f, ink);
-            }
+            brows(t, 14, 0.6f, ink);
             mouth(t, -5, ink, 10);
             look = "angry";
             break;
